The list numbering tests can give a "value" to just one item of a list, and the table that covers "start", "value" and runs of one type asks for the numbers only from the first item to the last. A fault that shows when several values meet, or when a later item is asked first, could pass unnoticed. Please cover lists with more than one value and values combined with runs of different types. Check the table's cases in other orders of asking too, and cover lists that grow or change after they have been numbered.

The table in StartValueAndRunsOfOneType describes a list by its item types, an optional start, one index value_at and one text value. A value_at of -1 means that no item carries a value. The loop builds the list, sets the attributes, forgets the numbers found before and compares l.numbers() with the expected vector. The rows are sound, but their shape limits what they can say: no row can describe a list in which two items have a "value".

The second limit is the order of asking. numbers() walks items from front to back, so when an item is asked, its predecessor has just been numbered. The record kept for each item holds its last counted ordinal, and numbering stops walking back when it reaches a valid one. In the table, then, an item after the first probably never walks further than one step. A mistake in the longer walk, such as passing over a nearer value, would not show there.

NumberingBackwardsKeepsWhatOneWalkFound does ask from the end, but on 20000 decimal items with a start of 3 and no value at that stage, so every expected number is simply i + 3. That test is mainly about cost. It says little about how a backward walk treats values and changes of type, and those are the cases where forward and backward counting could come to disagree.

The direct remedy is to replace value_at and value by a list of small records, each with an item index and a text. A row without values then has an empty list, which reads better than -1 followed by nullptr. I prefer this to adding a second index and text beside the first, because that would only move the limit from one value to two and make every row longer. The existing rows keep their inputs and their expected numbers.

What the new rows should expect follows from the rows already there. With a start of 5 and a value of 10 on the second item, the present numbers are 5, 14, 15, so a value yields start - 1 + value and the count goes on from there. A value of 0 counts as none. A change of type begins again at the start: types d, d, r, d with a start of 3 give 3, 4, 3, 3.

Take four decimal items with a start of 5, a value of 10 at index 1 and a value of 20 at index 2. The present row type cannot hold this list at all; the nearest it allows is one of the two values. In the new table the expected numbers are 5, 14, 24, 25. The 24 is 4 + 20, so it shows that the second value adds to the start and not to the 14 before it.

A second example has no start, with values 10 and 3 at indexes 0 and 2 of four decimal items. The expected numbers are 10, 11, 3, 4. If a walk from the last item went past index 2 and took the value at index 0, the last item would come out as 13. Asking from the front could hide such a fault, since the last item may simply go on from its predecessor. Asking from the back exposes it.

For runs, I want a value that stays within its own run and a value that sits inside a later run. Types d, d, r, d with a value of 10 on the first item should give 10, 11, 1, 1. Types d, d, r, r with a start of 3 and a value of 10 on the last item should give 3, 4, 3, 12. I also add a value of 0 directly after a value of 10, which must continue to 11, and a start of -2 that counts up through zero.

Each row should then be checked in three ways: from the first item to the last, from the last to the first, and with each item asked alone. The numbers must be forgotten before the second pass and before every single question of the third, otherwise the kept ordinals would answer and the check would prove little. This applies to the old rows as well, so the saturating cases near INT32_MAX and INT32_MIN are also reached by a walk that does not begin at the first item.

Setting an attribute in these tests always needs two steps, because attributes.set sends no change notification and the old numbers stay valid until html::forget_list_numbers() runs. The pair now stands in the table's loop, in the in-order test and twice in the backwards test. With more edits to come, it is easy to leave out the second step and test stale numbers by accident. I put both steps into set_start and set_value on numbered_list and explain the reason once, beside them.

The two long-list tests then use these helpers and keep their checks. The in-order test still sets 100 on the first item and expects 101 for the second. The backwards test still uses a start of 3 before the clock is read and a value of 7 at index 10000 afterwards. Only the way of writing the setup differs, and the time limit of 3.0 seconds is untouched.

Growth deserves a test of its own, because there the kept numbers are not deliberately forgotten by the test. A list of two decimal items with a value of 10 gives 10, 11. A decimal item added at the end should get 12, two lower roman items after it 1 and 2, and another decimal item 1 again. I do not want to claim whether the insertion itself forgets the numbers, since the right result is the same in both cases.

The last test changes a list that is already numbered. Five decimal items with a start of 5 give 5 to 9. A value of 20 at index 2 turns this into 5, 6, 24, 25, 26, and setting it to 0 must bring back 5 to 9. Making the second item lower roman splits the run, which gives 5, 5, 5, 6, 7. The type is written straight into the style, so the test has to forget the numbers itself there.

I leave out cases whose result I would have to guess, such as a negative "value" or one that is not a number, because no existing check settles them. No new header is needed: the record for a value is a plain local struct, and the helpers use calls these tests already make. The extra passes run on lists of at most five items, so they should cost next to nothing beside the lists of 20000.

@@ -79,6 +79,22 @@
     item->layout = new html::layout_data();
     items.push_back(item.ptr());
   }
+  // Attributes are set without the change notifications that would forget the numbers found
+  // before, so these two forget them.
+  void set_start(const char* text) {
+    list->attributes.set(html::attribute::id_start, list_marker_wide(text));
+    html::forget_list_numbers();
+  }
+  void set_value(size_t at, const char* text) {
+    items[at]->attributes.set(html::attribute::id_value, list_marker_wide(text));
+    html::forget_list_numbers();
+  }
+  // The numbers in item order, asked from the last item to the first.
+  std::vector<int32_t> numbers_from_the_end() {
+    std::vector<int32_t> out(items.size());
+    for (size_t i = items.size(); i-- > 0;) out[i] = items[i]->list_item_number();
+    return out;
+  }
   std::vector<int32_t> numbers() {
     std::vector<int32_t> out;
     for (html::element* e : items) out.push_back(e->list_item_number());
@@ -87,36 +103,48 @@
 };
 
 TEST(ListItemNumber, StartValueAndRunsOfOneType) {
-  using html::attribute::id_start;
-  using html::attribute::id_value;
   constexpr int32_t d = html::list_type::decimal, r = html::list_type::lower_roman;
+  struct given_value {
+    size_t at;
+    const char* text;
+  };
   struct row {
     const char* what;
     std::vector<int32_t> types;
     const char* start;
-    int value_at;
-    const char* value;
+    std::vector<given_value> values;
     std::vector<int32_t> expected;
   } rows[] = {
-      {"plain", {d, d, d}, nullptr, -1, nullptr, {1, 2, 3}},
-      {"start 5", {d, d, d}, "5", -1, nullptr, {5, 6, 7}},
-      {"value 10 goes on", {d, d, d}, nullptr, 0, "10", {10, 11, 12}},
-      {"a value adds to the start", {d, d, d}, "5", 1, "10", {5, 14, 15}},
-      {"a value of 0 counts as none", {d, d}, nullptr, 1, "0", {1, 2}},
-      {"another type breaks the run", {d, d, r, d}, "3", -1, nullptr, {3, 4, 3, 3}},
-      {"start beyond 64 bits saturates", {d, d}, "99999999999999999999999", -1, nullptr, {INT32_MAX, INT32_MAX}},
-      {"negative start", {d, d}, "-2147483648", -1, nullptr, {INT32_MIN, INT32_MIN + 1}},
-      {"unreadable start", {d, d}, "five", -1, nullptr, {1, 2}},
-      {"value near the top", {d, d}, nullptr, 0, " 2147483647", {INT32_MAX, INT32_MAX}},
+      {"plain", {d, d, d}, nullptr, {}, {1, 2, 3}},
+      {"start 5", {d, d, d}, "5", {}, {5, 6, 7}},
+      {"value 10 goes on", {d, d, d}, nullptr, {{0, "10"}}, {10, 11, 12}},
+      {"a value adds to the start", {d, d, d}, "5", {{1, "10"}}, {5, 14, 15}},
+      {"each value adds to the start", {d, d, d, d}, "5", {{1, "10"}, {2, "20"}}, {5, 14, 24, 25}},
+      {"the nearest value counts", {d, d, d, d}, nullptr, {{0, "10"}, {2, "3"}}, {10, 11, 3, 4}},
+      {"a value of 0 counts as none", {d, d}, nullptr, {{1, "0"}}, {1, 2}},
+      {"a value of 0 after another value", {d, d, d}, nullptr, {{0, "10"}, {1, "0"}}, {10, 11, 12}},
+      {"another type breaks the run", {d, d, r, d}, "3", {}, {3, 4, 3, 3}},
+      {"a value ends with its run", {d, d, r, d}, nullptr, {{0, "10"}}, {10, 11, 1, 1}},
+      {"a value inside a later run", {d, d, r, r}, "3", {{3, "10"}}, {3, 4, 3, 12}},
+      {"start beyond 64 bits saturates", {d, d}, "99999999999999999999999", {}, {INT32_MAX, INT32_MAX}},
+      {"negative start", {d, d}, "-2147483648", {}, {INT32_MIN, INT32_MIN + 1}},
+      {"from a negative start through 0", {d, d, d, d}, "-2", {}, {-2, -1, 0, 1}},
+      {"unreadable start", {d, d}, "five", {}, {1, 2}},
+      {"value near the top", {d, d}, nullptr, {{0, " 2147483647"}}, {INT32_MAX, INT32_MAX}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     numbered_list l(c.types);
-    if (c.start) l.list->attributes.set(id_start, list_marker_wide(c.start));
-    if (c.value_at >= 0) l.items[size_t(c.value_at)]->attributes.set(id_value, list_marker_wide(c.value));
-    // Set without the change notifications that would forget the numbers found before.
+    if (c.start) l.set_start(c.start);
+    for (const given_value& v : c.values) l.set_value(v.at, v.text);
+    EXPECT_EQ(l.numbers(), c.expected);
+    // The order of asking makes no difference.
     html::forget_list_numbers();
-    EXPECT_EQ(l.numbers(), c.expected);
+    EXPECT_EQ(l.numbers_from_the_end(), c.expected) << "from the last item to the first";
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      html::forget_list_numbers();
+      EXPECT_EQ(l.items[i]->list_item_number(), c.expected[i]) << "item " << i << " asked alone";
+    }
   }
 }
 
@@ -127,8 +155,7 @@
   std::vector<int32_t> first = l.numbers();
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], int32_t(i + 1));
   // After an edit the items are numbered afresh.
-  l.items[0]->attributes.set(html::attribute::id_value, tool::ustring(u"100"));
-  html::forget_list_numbers();
+  l.set_value(0, "100");
   EXPECT_EQ(l.items.back()->list_item_number(), int32_t(100 + types.size() - 1));
   EXPECT_EQ(l.items[1]->list_item_number(), 101);
 }
@@ -139,16 +166,46 @@
   // again for each item would take minutes.
   std::vector<int32_t> types(20000, html::list_type::decimal);
   numbered_list l(types);
-  l.list->attributes.set(html::attribute::id_start, tool::ustring(u"3"));
-  html::forget_list_numbers();
+  l.set_start("3");
   double started = test_support::thread_cpu_seconds();
   for (size_t i = l.items.size(); i-- > 0;) ASSERT_EQ(l.items[i]->list_item_number(), int32_t(i + 3)) << i;
   EXPECT_LT(test_support::thread_cpu_seconds() - started, 3.0);
   // An edit invalidates the kept numbers.
-  l.items[10000]->attributes.set(html::attribute::id_value, tool::ustring(u"7"));
-  html::forget_list_numbers();
+  l.set_value(10000, "7");
   EXPECT_EQ(l.items.back()->list_item_number(), 2 + 7 + 9999) << "the start adds to a value";
   EXPECT_EQ(l.items[9999]->list_item_number(), 10002);
+}
+
+TEST(ListItemNumber, ItemsAddedAtTheEndGoOnFromTheLast) {
+  using numbers = std::vector<int32_t>;
+  constexpr int32_t d = html::list_type::decimal, r = html::list_type::lower_roman;
+  numbered_list l(std::vector<int32_t>{d, d});
+  l.set_value(0, "10");
+  EXPECT_EQ(l.numbers(), (numbers{10, 11}));
+  l.add(d);
+  EXPECT_EQ(l.numbers(), (numbers{10, 11, 12}));
+  // Items of another type begin a run of their own, and so does the first type after them.
+  l.add(r);
+  l.add(r);
+  EXPECT_EQ(l.numbers(), (numbers{10, 11, 12, 1, 2}));
+  l.add(d);
+  EXPECT_EQ(l.numbers(), (numbers{10, 11, 12, 1, 2, 1}));
+}
+
+TEST(ListItemNumber, ChangesAfterNumberingCount) {
+  using numbers = std::vector<int32_t>;
+  constexpr int32_t d = html::list_type::decimal, r = html::list_type::lower_roman;
+  numbered_list l(std::vector<int32_t>{d, d, d, d, d});
+  l.set_start("5");
+  EXPECT_EQ(l.numbers(), (numbers{5, 6, 7, 8, 9}));
+  l.set_value(2, "20");
+  EXPECT_EQ(l.numbers(), (numbers{5, 6, 24, 25, 26}));
+  l.set_value(2, "0");
+  EXPECT_EQ(l.numbers(), (numbers{5, 6, 7, 8, 9})) << "0 takes the value back";
+  // A changed type splits the run in which the item stood.
+  l.items[1]->used_style->list_style_type = r;
+  html::forget_list_numbers();
+  EXPECT_EQ(l.numbers(), (numbers{5, 5, 5, 6, 7}));
 }
 
 class ListMarkerPixels : public Direct2DSurfaceFixture {
